The network dialogs and the block copy box each describe their layout more than once. The row of a number field is written where its label is drawn and again where the field is run, its column depends on labels of one fixed length, and the neighbouring networks that a form shows are tied to their keys only by a separate chain of conditions. Changing a form means keeping these in step by hand. Give each form a single description that drawing, field placement and neighbour keys all follow. Screens, accepted keys and returned choices must stay as they are.

The dialogs in these lines are drawn by hand and then answered by hand. RunNetworkDialog switches on the form and calls Line for each row, and after that the key loop decides what a key means and where a field is run. Both halves know the layout, but neither takes it from the other. The same holds for BlockCopyDialog, which draws its labels and then walks a separate rows array.

The number field shows this best. In all three network forms the "????" stands in row 13 after a twelve-character label that starts at column 32, so it appears at column 44. The field itself is run with the literal 13 and with kValueColumn, which is 44. These agree only because somebody counted the characters. If a label grew by one character, Line would move the shown value to column 45 while the field still opened at 44.

The block copy box has the same weakness, and its constants say so: a label of another length would separate the shown value from its field. Its rows 10, 11 and 13 appear in the Line calls and again in the rows array. The delete range form repeats 13 and 14 in the same way. None of this is wrong on the screen today, since every label has the right length, but any change to a form has to be made twice and nothing checks that the two agree.

The neighbour keys are a third copy. The read form draws next beside [PgUp] and previous beside [PgDn], and the insert form draws next beside [Ins]. The key loop then repeats which form accepts which key and which of the two numbers it gives. A form could show one number and return another, and only someone comparing the switch with the else-if chain would notice.

So I want one table per form. A FormLine holds the row, the label and what stands after the label, which is a fixed text, the number of a neighbouring network or a field. A neighbour line also carries the scan code of its key and its distance from the current network. Drawing reads the table, the key loop looks a key up in the same table, and the fields are found there too.

The column of a field then follows from the rule that Line already uses for a value: the label's column plus the label's length. Once AskFields computes it that way, kValueColumn and kBlockValueColumn have no purpose, and the warning about label lengths goes with them. What remains for each box is its left edge, the last saved column, its width and its label column, which I group in BoxPlace with the present numbers: 30, 50, 20 and 32 for the network box, and 25, 55, 30 and 28 for the block box.

I considered keeping the switch and only naming the rows as constants. That would remove the repeated 13, but the neighbour keys would still be described apart from the numbers shown beside them, and the columns would still depend on counting. Another way is a class that opens the box and closes it in its destructor. I leave that out because a restore during stack unwinding could put the screen back at a moment when it is not put back today. The explicit SetHelpTopic and RestoreScreen calls therefore stay where they are, in the same order.

The network before the current one needs care at the low end. At present next is current + 1 and previous is the larger of 1 and current - 1. I replace both with one function, Neighbour, which takes the larger of 1 and current plus the line's step. For network 5 this gives 6 and 4, as now. For network 0, before anything is read, it gives 1 and 1, also as now. Applying the lower bound to the upward step changes nothing, because a current number of 0 or more always gives at least 1 there.

As an example, take the read form at network 5 and press PgDn. Today the switch draws 4 in row 11, and the key loop separately finds the read form and PgDn and returns previous, which is 4. With the table, the row 11 line has the step -1, so DrawForm shows 4, and LineOfKey finds that same line for the key and returns 4 with a count of 1. In the delete form PgDn still does nothing, because that table has no neighbour line, and the key falls through to the branch for ignored keys.

A digit opens the field with that digit as its first character and the cursor at position 2. This must survive, so the caller passes AskFields a function that runs DialogField with its own initial text and position. Typing 1 in any of the three forms still opens the field at row 13, column 44. DialogField is a member of Editor, so lambdas in the member functions also keep the free helpers away from the class's private parts, and the header needs no change.

Esc in a field has to keep its meaning. AskFields returns an empty vector as soon as one field is escaped, and it asks for nothing after that. For the single number this leaves the choice at its default, exactly as the present lambda does with an empty optional. For the range, an Esc in either field cancels the request, and a first number of 12 with a count of 3 still gives a Range choice of 12 and 3. Since every form that is asked has at least one field, an empty vector can only mean Esc.

The block box differs in one detail: an accepted number is written back with leading zeros, so 7 becomes 0007 in row 10 at column 48. The range fields do not do this, and I keep that difference by letting the block dialog's own lambda do the write. The three numbers still arrive in the order source, amount, destination, because that is the order of the field lines in the table. I keep the name values, as the code further down probably reads the numbers by index.

The include list also needs attention. std::max is used here without algorithm being included directly, and the tables are passed as std::span, so I include both headers by name. Vectors and optionals already come with the editor's header. The menu items that open these dialogs call ReadDialog, InsertReplaceDialog, DeleteDialog and BlockCopyDialog, and none of those signatures change.

A test should pin down what must not move. For each form, the text at its rows should match today's, including 6 and 4 in the read form at network 5. PgUp, PgDn and Ins should each return the number shown beside them, and only in a form that lists them. A typed digit should open the field where "????" stood, and Esc in the second range field or the third block field should leave the program file untouched. A cheap further check is that the field columns come out as 44 and 48 for the present labels.

@@ -1,7 +1,9 @@
 // The network dialog box with its read, insert/replace, delete and delete
 // range forms, the block copy box, and the Work and Lib pull-down lines that
 // open them.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "ladder/network_edit.h"
 #include "ladedit/editor.h"
@@ -17,14 +19,53 @@
 
 namespace {
 
-// The network dialog: rows 7-17, columns 30-50 saved, a box of 20 columns.
-constexpr int kTop = 7, kBottom = 17, kLeft = 30, kRight = 50, kBoxWidth = 20;
-constexpr int kLabelColumn = 32, kValueColumn = 44;
-// The block copy box: columns 25-55 saved, a box of 30 columns.
-constexpr int kBlockLeft = 25, kBlockRight = 55, kBlockWidth = 30;
-// The same rule with 20-character labels: 28 + 20 = 48. A label of another length would separate
-// the shown value from its field.
-constexpr int kBlockLabelColumn = 28, kBlockValueColumn = 48;
+// The boxes stand in rows 7-17. Columns left to savedRight are saved while a box is open.
+constexpr int kTop = 7, kBottom = 17;
+struct BoxPlace {
+    int left, savedRight, width, labelColumn;
+};
+constexpr BoxPlace kNetworkBox{30, 50, 20, 32}, kBlockBox{25, 55, 30, 28};
+
+// One line of a form: a label and what stands right after it, which is a fixed text, the number of
+// a network beside the current one, or a field for a number.
+struct FormLine {
+    enum class Shows { Text, Neighbour, Field } shows;
+    int row;
+    std::string_view label;
+    std::string_view text{}; // Text, and Field until something is typed
+    uint8_t key = 0;         // Neighbour: scan code of the key that picks the network
+    int step = 0;            // Neighbour: its distance from the current network
+};
+using Shows = FormLine::Shows;
+
+// The forms. Drawing, the places of the fields and the neighbour keys all come from these tables.
+constexpr FormLine kReadForm[] = {
+    {Shows::Neighbour, 10, "[PgUp] -    ", "", scan::PgUp, 1},
+    {Shows::Neighbour, 11, "[PgDn] -    ", "", scan::PgDn, -1},
+    {Shows::Field, 13, "Number -    ", "????"},
+    {Shows::Text, 15, "[Esc]  -    ", "Exit"},
+};
+constexpr FormLine kInsertReplaceForm[] = {
+    {Shows::Neighbour, 10, "[Ins]  -    ", "", scan::Ins, 1},
+    {Shows::Field, 13, "Number -    ", "????"},
+    {Shows::Text, 15, "[Esc]  -    ", "Exit"},
+};
+constexpr FormLine kDeleteForm[] = {
+    {Shows::Text, 11, "[R]ange    [A]ll", ""},
+    {Shows::Field, 13, "Number  -   ", "????"},
+    {Shows::Text, 15, "[Esc]   -   ", "Exit"},
+};
+constexpr FormLine kRangeForm[] = {
+    {Shows::Text, 10, "Delete Range", ""},
+    {Shows::Field, 13, "From Net #: ", "????"},
+    {Shows::Field, 14, "# of Nets:  ", "????"},
+};
+constexpr FormLine kBlockForm[] = {
+    {Shows::Field, 10, "From           -    ", "????"},
+    {Shows::Field, 11, "Amount of Nets -    ", "????"},
+    {Shows::Field, 13, "Destination    -    ", "????"},
+    {Shows::Text, 15, "[Esc]  -            ", "Exit"},
+};
 
 // Draws over rows kTop to kBottom and blanks the inside, so calling it again wipes the form that
 // stood there. A box of width 20 at column 30 ends at column 49, within the saved columns 30-50.
@@ -51,6 +92,50 @@
     frame.Screen().Write(row, column + static_cast<int>(label.size()), value);
 }
 
+std::span<const FormLine> LinesOf(DialogForm form) {
+    if (form == DialogForm::Read) return kReadForm;
+    if (form == DialogForm::InsertReplace) return kInsertReplaceForm;
+    return kDeleteForm;
+}
+
+// At network 5 the neighbours are 6 and 4. At network 0, before anything is read, both are 1.
+int Neighbour(int current, const FormLine &line) {
+    return std::max(1, current + line.step);
+}
+
+// The neighbour line whose key was pressed, or nullptr when the form has none for it.
+const FormLine *LineOfKey(std::span<const FormLine> lines, plat::KeyCode key) {
+    for (const FormLine &line : lines)
+        if (line.shows == Shows::Neighbour && common::IsExtended(key, line.key)) return &line;
+    return nullptr;
+}
+
+// Draws the box and the lines of a form in it.
+void DrawForm(common::Frame &frame, const BoxPlace &box, std::string_view title,
+              std::span<const FormLine> lines, int current = 0) {
+    DrawBox(frame, box.left, box.width, title);
+    for (const FormLine &line : lines)
+        Line(frame, line.row, box.labelColumn, line.label,
+             line.shows == Shows::Neighbour ? plat::RightAligned(Neighbour(current, line), 4)
+                                            : std::string(line.text));
+}
+
+// Calls ask with the row and column of each field in table order and returns the numbers. The
+// first escaped field ends it with an empty result.
+template <typename Ask>
+std::vector<int> AskFields(const BoxPlace &box, std::span<const FormLine> lines, Ask ask) {
+    std::vector<int> numbers;
+    for (const FormLine &line : lines) {
+        if (line.shows != Shows::Field) continue;
+        // The field stands where Line wrote the value: right after the label.
+        const std::optional<int> n =
+            ask(line.row, box.labelColumn + static_cast<int>(line.label.size()));
+        if (!n) return {};
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
 // Help topics of the dialogs: the topic of the menu line that opens them.
 int DialogTopic(NetFile f, int programLine, int libraryLine) {
     // Line numbers count from 1 in the pull-down, and the topics there run on in item order.
@@ -81,38 +166,16 @@
     // the box.
     const int row = row_, column = column_;
     HideCellCursor();
-    frame_.SaveScreen(kTop, kBottom, kLeft, kRight);
+    frame_.SaveScreen(kTop, kBottom, kNetworkBox.left, kNetworkBox.savedRight);
     const int outerTopic = frame_.HelpTopic();
     frame_.SetHelpTopic(topic);
 
-    DrawBox(frame_, kLeft, kBoxWidth, title);
-    // At network 5 these are 6 and 4. At network 0, before anything is read, both are 1.
-    const int next = current + 1, previous = std::max(1, current - 1);
-    switch (form) {
-    case DialogForm::Read:
-        Line(frame_, 10, kLabelColumn, "[PgUp] -    ", plat::RightAligned(next, 4));
-        Line(frame_, 11, kLabelColumn, "[PgDn] -    ", plat::RightAligned(previous, 4));
-        Line(frame_, 13, kLabelColumn, "Number -    ", "????");
-        Line(frame_, 15, kLabelColumn, "[Esc]  -    ", "Exit");
-        break;
-    case DialogForm::InsertReplace:
-        Line(frame_, 10, kLabelColumn, "[Ins]  -    ", plat::RightAligned(next, 4));
-        Line(frame_, 13, kLabelColumn, "Number -    ", "????");
-        Line(frame_, 15, kLabelColumn, "[Esc]  -    ", "Exit");
-        break;
-    case DialogForm::Delete:
-        Line(frame_, 11, kLabelColumn, "[R]ange    [A]ll", "");
-        Line(frame_, 13, kLabelColumn, "Number  -   ", "????");
-        Line(frame_, 15, kLabelColumn, "[Esc]   -   ", "Exit");
-        break;
-    }
+    const std::span<const FormLine> lines = LinesOf(form);
+    DrawForm(frame_, kNetworkBox, title, lines, current);
 
     DialogChoice choice;
-    // An escaped field leaves the choice untouched, so Esc inside the field ends the dialog just
-    // as Esc outside it does. A single number carries a count of 1, which DeleteDialog passes on.
-    auto number = [&](std::optional<int> n) {
-        if (n) choice = {DialogChoice::Kind::Number, *n, 1};
-    };
+    // A single number carries a count of 1, which DeleteDialog passes on.
+    auto number = [&](int n) { choice = {DialogChoice::Kind::Number, n, 1}; };
     // Every branch but the last ends the loop; a key that the current form doesn't use sets done
     // back to false.
     for (bool done = false; !done;) {
@@ -122,34 +185,34 @@
         } else if (key.ch >= '0' && key.ch <= '9') {
             // The digit that opened the field becomes its first character, and editing goes on at
             // position 2, so typing 12 straight away gives 12.
-            number(DialogField(13, kValueColumn, std::string(1, static_cast<char>(key.ch)), 2));
-        } else if (form == DialogForm::Read && common::IsExtended(key, scan::PgUp)) {
-            number(next);
-        } else if (form == DialogForm::Read && common::IsExtended(key, scan::PgDn)) {
-            number(previous);
-        } else if (form == DialogForm::InsertReplace && common::IsExtended(key, scan::Ins)) {
-            number(next);
+            const std::string digit(1, static_cast<char>(key.ch));
+            const std::vector<int> typed =
+                AskFields(kNetworkBox, lines, [&](int fieldRow, int fieldColumn) {
+                    return DialogField(fieldRow, fieldColumn, digit, 2);
+                });
+            // An escaped field leaves the choice untouched, so Esc inside the field ends the
+            // dialog just as Esc outside it does.
+            if (!typed.empty()) number(typed[0]);
+        } else if (const FormLine *line = LineOfKey(lines, key)) {
+            number(Neighbour(current, *line));
         } else if (form == DialogForm::Delete && key.ch == 'A') {
             choice.kind = DialogChoice::Kind::All;
         } else if (form == DialogForm::Delete && key.ch == 'R') {
             // Drawing the box again clears the delete form before the two range lines go in.
-            DrawBox(frame_, kLeft, kBoxWidth, title);
-            Line(frame_, 10, kLabelColumn, "Delete Range", "");
-            Line(frame_, 13, kLabelColumn, "From Net #: ", "????");
-            Line(frame_, 14, kLabelColumn, "# of Nets:  ", "????");
-            const std::optional<int> from = DialogField(13, kValueColumn, "", 1);
-            // The count is asked for only after a first number was given, and a range is returned
-            // only when both are. Esc in either field cancels the whole request.
-            const std::optional<int> count =
-                from ? DialogField(14, kValueColumn, "", 1) : std::nullopt;
-            if (count) choice = {DialogChoice::Kind::Range, *from, *count};
+            DrawForm(frame_, kNetworkBox, title, kRangeForm);
+            // The first network, then the count. Esc in either field cancels the whole request.
+            const std::vector<int> range =
+                AskFields(kNetworkBox, kRangeForm, [&](int fieldRow, int fieldColumn) {
+                    return DialogField(fieldRow, fieldColumn, "", 1);
+                });
+            if (!range.empty()) choice = {DialogChoice::Kind::Range, range[0], range[1]};
         } else {
             done = false; // other keys are ignored
         }
     }
 
     frame_.SetHelpTopic(outerTopic);
-    frame_.RestoreScreen(kTop, kBottom, kLeft, kRight);
+    frame_.RestoreScreen(kTop, kBottom, kNetworkBox.left, kNetworkBox.savedRight);
     MoveCursor(row, column);
     return choice;
 }
@@ -213,31 +276,23 @@
 void Editor::BlockCopyDialog() {
     const int row = row_, column = column_;
     HideCellCursor();
-    frame_.SaveScreen(kTop, kBottom, kBlockLeft, kBlockRight);
+    frame_.SaveScreen(kTop, kBottom, kBlockBox.left, kBlockBox.savedRight);
     const int outerTopic = frame_.HelpTopic();
     frame_.SetHelpTopic(topic::Spec + 4);
-    DrawBox(frame_, kBlockLeft, kBlockWidth, "Block Move");
-    Line(frame_, 10, kBlockLabelColumn, "From           -    ", "????");
-    Line(frame_, 11, kBlockLabelColumn, "Amount of Nets -    ", "????");
-    Line(frame_, 13, kBlockLabelColumn, "Destination    -    ", "????");
-    Line(frame_, 15, kBlockLabelColumn, "[Esc]  -            ", "Exit");
-    // Filled in the order of the fields: source, amount, destination. The first Esc stops the loop
-    // and clears given, so a half-filled set is never used.
-    int values[3] = {};
-    bool given = true;
-    const int rows[3] = {10, 11, 13};
-    for (int i = 0; i < 3 && given; ++i) {
-        const std::optional<int> n = DialogField(rows[i], kBlockValueColumn, "", 1);
-        given = n.has_value();
-        if (!given) break;
-        values[i] = *n;
-        // Shows the accepted number in place of the typed text, 7 as 0007.
-        frame_.Screen().Write(rows[i], kBlockValueColumn, plat::ZeroPadded(*n, 4));
-    }
+    DrawForm(frame_, kBlockBox, "Block Move", kBlockForm);
+    // Filled in the order of the fields: source, amount, destination. Esc in any of them leaves
+    // values empty, so a half-filled set is never used.
+    const std::vector<int> values =
+        AskFields(kBlockBox, kBlockForm, [&](int fieldRow, int fieldColumn) {
+            const std::optional<int> n = DialogField(fieldRow, fieldColumn, "", 1);
+            // Shows the accepted number in place of the typed text, 7 as 0007.
+            if (n) frame_.Screen().Write(fieldRow, fieldColumn, plat::ZeroPadded(*n, 4));
+            return n;
+        });
     frame_.SetHelpTopic(outerTopic);
-    frame_.RestoreScreen(kTop, kBottom, kBlockLeft, kBlockRight);
+    frame_.RestoreScreen(kTop, kBottom, kBlockBox.left, kBlockBox.savedRight);
     MoveCursor(row, column);
-    if (!given) return;
+    if (values.empty()) return;
 
     frame_.SetStep(step::CopyBlock);
     ProgramImage image(platform_.files, ProgramName());
